A move text with a promotion letter whose destination is not on the first or last rank can be played as a different move: "e2e4r" from the start position puts the pawn on e3. Such a text should be refused with the board left as it was, both as a typed move, with the usual "Illegal move" reply, and silently in play_exact_move. Otherwise the board and the sender's game drift apart.

A promotion is carried in the destination number: the letter shifts the target by one to four ranks, so that a real promotion ends up outside 0 to 63. The shift is evidently applied without asking whether the target is a promotion rank. The comment in can_make_unlisted shows this: g1f3q decodes to -14, which is f3, square 18, less four ranks of eight. Where the shifted number falls below 0, a piece other than a black pawn is refused. Where it stays on the board, nothing in parse_user_move or play_exact_move marks it as wrong, and it looks like an ordinary square.

Take "e2e4r" from the start position. The pawn stands on 11 and e4 is 27, but the rook letter takes off one rank, so the destination is 19, which is e3. That is a normal pawn step, so both functions probably play it, although the sender named e4. For Black, "e7e6q" turns 43 into 11, which is e2. The tests in can_make_unlisted let that through for a black pawn when a white piece stands on e2, because 11 is neither above 63 nor below 0 and the colours differ. With the new check, "e2e4r" compares 19 with the named square 27 on rank 4 and is refused, and "e7e6q" fails in the same way with 11 against 43.

I compare the decoded destination with the square the text names, and do so only when the rank is neither 1 nor 8. Any difference there can only come from a letter, so the helper does not have to parse the letter again, and the "=" spelling is covered as well. Real promotions keep their shifted destinations, and plain moves always match their named square.

The obvious alternative is to fail inside decode_move_text. However, its failure prints an error reply, while play_exact_move has to stay silent and does not look at the decoder's result there. The bench and the UCI code also call the decoder directly, and I do not want to change what they get from it. Dropping the letter and playing e2e4 would be a guess about a malformed text, so refusing is safer. In parse_user_move the check comes after the game-length error, which therefore keeps precedence, and before any step is made, so there is nothing to undo. It uses the existing "Illegal move" wording.

The tests in can_make_unlisted are still needed, because a letter on another piece's move to the last rank still decodes to a promotion: a1a8q gives 95. Its comment uses g1f3q as the example, which a typed move no longer brings that far, so the comment needs a new one. A test should pin that "e2e4r" and "e2e4=r" are refused as typed moves with the board and the side to move unchanged, that play_exact_move returns 0 for "e2e4r", and that e7e8q and e2e1q still promote.

@@ -92,8 +92,9 @@
     int target = target_square(from, to);
     int piece = board.currBoard[from];
     if (from == target) return false;
-    // A destination above 63 is a white promotion and one below 0 a black one, so a stray letter
-    // on another piece's move is refused here: g1f3q decodes to -14.
+    // A destination above 63 is a white promotion and one below 0 a black one, so a promotion
+    // letter on another piece's move to the last rank is refused here: a1a8q decodes to 95.
+    // Letters on moves to the ranks between are refused before this (has_stray_letter).
     if (to > 63 && piece != PAWN) return false;
     if (to < 0 && piece != -PAWN) return false;
     if (same_colour(piece, board.currBoard[target])) return false;
@@ -140,11 +141,26 @@
     return sideways >= 0 && sideways <= 63 ? sideways : -1;
 }
 
+// True when a move text that decoded to the destination to carries a promotion letter although
+// it does not end on the first or the last rank. The decoder shifts the destination for a letter
+// on any rank, so there the result is another square than the one named, and it may well be on
+// the board: e2e4r decodes to 19, e3, and e7e6q to 11, e2. Without a letter the two agree.
+static bool has_stray_letter(const char* text, int to) {
+    bool promotionRank = text[3] == '1' || text[3] == '8';
+    return !promotionRank && to != square_of(text[2], text[3]);
+}
+
 bool parse_user_move() {
     int from, to;
     if (!decode_move_text(inputLine, &from, &to)) return false;
     if (game_is_full()) {
         std::printf("Error (game too long): %s", inputLine);
+        return false;
+    }
+    // Refused before anything is made: the unlisted-move rule below would accept the shifted
+    // square as if the user had typed it.
+    if (has_stray_letter(inputLine, to)) {
+        std::printf("Illegal move: %s\n", inputLine);
         return false;
     }
     int side = sideToMove;
@@ -221,6 +237,8 @@
     if (piece == 0 || (piece > 0) != (side == 0)) return 0;
     int to;
     decode_move_text(text, &from, &to);
+    // The shifted square may be a legal move of the same piece, so the list cannot catch this.
+    if (has_stray_letter(text, to)) return 0;
 
     // An en-passant capture: onto the square behind the pawn that has just stepped two.
     int pawn = side == 0 ? 1 : -1;
